When the plan shows a condition or another piece of a long query, TextOf cuts it and puts only " ..." in place of the rest. A reader cannot tell whether two tokens or two thousand are missing. A cut text should say how much of the query it leaves out, in tokens and in bytes, and still end in " ...". Texts that are not cut stay as they are.

TextOf appends token after token, and before each one it checks whether text.size() is already greater than kMostText, which is 500. If so, it appends " ..." and breaks out of the loop. At that moment it knows exactly what is missing, because i is the first token left out and range.end is the end of the range, but none of this reaches the output. The plan is a diagnostic in itself, and its "where" and "on" lines come from this function, so a reader can mistake a nearly complete condition for a small fragment, or the other way round.

Take a condition of 51 comparisons "a = 1" joined by AND with single blanks. After 50 comparisons with their AND the text has 499 bytes, the next "a" brings it to 501, and the loop stops in front of "=". With 100 such comparisons it stops at the same token, so today both queries give the very same line, ending in "AND a ...". With the count, the first ends in "AND a [2 more tokens, 3 bytes] ..." and the second in "AND a [198 more tokens, 493 bytes] ...".

I want both numbers because either one alone can mislead: a single remaining token may be a string of many kilobytes, while hundreds of tokens may be short operators and numbers. For the bytes I take the distance from the start of the first missing token to the end of the last one. Tokens are views into the query text, so this is one subtraction. Adding up the token sizes would walk the whole rest of a range on every cut, although the point of the limit is that a long text costs little. The price is that blanks and comments between the missing tokens are counted too, which is acceptable for a measure of how much query text is skipped, and a comment should say so.

Raising kMostText would only move the problem, and it lives in the header. I keep " ..." as the very end, so anything that recognises a cut text by its ending still does. Square brackets set the count apart from the parentheses that conditions are full of. The cut text grows by the length of the count, which fits a limit that is described as approximate. PlanWriter appends ": " and a remark to some of these texts, and that still reads properly after the dots.

The rest always holds at least one token, since the check runs inside the loop with i below range.end, so reading the token at end - 1 is safe. One missing token or one byte needs the singular. A text that exceeds the limit only with its final token leaves the loop normally and gets no count, as it gets no dots now. A test should pin the two endings above, a cut with exactly one token left, and a short text that comes out unchanged. Any existing test that compares a whole cut text literally would have to be checked.

@@ -2,7 +2,8 @@
  * Maps parse nodes to the spans of tokens they cover and turns spans into text for the plan.
  * RangeOf finds a node's first and last tokens. DepthsOf and WithClosings count parentheses, so
  * that a range can be cut at depth zero or extended until its parentheses close. TextOf joins
- * tokens with a space only where they stood apart in the query.
+ * tokens with a space only where they stood apart in the query, and tells how much it leaves out
+ * where it cuts a long text.
  */
 #include "query/explain/QueryText.h"
 
@@ -35,6 +36,31 @@
   }
   // A node with no token anywhere below it has no end token.
   return std::nullopt;
+}
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string CountText(size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What stands in a text for the tokens behind a cut, of which there is at least one: how many they
+// are, and how many bytes of the query they take, with the blanks and comments between them. The
+// dots come last, so that a cut text always ends with them.
+std::string RestText(const QueryContext& context, TokenRange rest) {
+  const std::string_view first = context.Tokens[rest.first].text;
+  const std::string_view last = context.Tokens[rest.end - 1].text;
+  // Both are views into the query text, so the bytes need no walk over the tokens between them.
+  const auto bytes = static_cast<size_t>(last.data() + last.size() - first.data());
+  std::string text = " [";
+  text += CountText(rest.end - rest.first, "more token");
+  text += ", ";
+  text += CountText(bytes, "byte");
+  text += "] ...";
+  return text;
 }
 
 int StepOf(const Token& token) {
@@ -84,7 +110,7 @@
   std::string text;
   for (size_t i = range.first; i < range.end; ++i) {
     if (text.size() > kMostText) {
-      text += " ...";
+      text += RestText(context, {i, range.end});
       break;
     }
     const std::string_view token = context.Tokens[i].text;
